When a conversion refuses a text file because it is not valid UTF-8, the message names the file but not where the trouble is. In a long text the user has to hunt for one bad letter. The message should also give the line of the first invalid byte.

When `convertUtf8Bytes` returns false, `runCommand` returns `ExitNotUtf8` with a message that holds only the file name. The cause is that `convertUtf8Bytes` answers with a bool, so the position of the bad byte is never known at that point. The usual case is probably a text saved in another code page, or one stray letter pasted into a file that is otherwise UTF-8, and there the line number is what the user needs to repair it.

I could have `convertUtf8Bytes` report a position, but it is declared in the header and its signature should stay. Instead I look for the line only after the refusal, with a helper beside `writeVersion`. It passes the bytes to `convertUtf8Bytes` one line at a time, so the same check judges the whole text and each line. Cutting at `\n` is safe because that byte never occurs inside a multi-byte UTF-8 sequence. Each piece keeps its `\n`, so a sequence broken off by the line end is still followed by the same byte as in the whole text. The extra work falls only on a text that is already refused.

Take `t.txt` with the bytes `ano\nje\xE8\nne\n`. Today the message is "t.txt is not a UTF-8 text; it was left as it was." With the change the same sentence is followed by "The first invalid byte is in line 2." If every line that ends in `\n` is valid, the fault must lie in the rest after the last `\n`, so `ano\n\xC5` also gives line 2. A text without any `\n` gives line 1.

The exit code and the opening sentence stay as they are. The file name and the number go into one `arg` call, so a `%1` or `%2` inside a file name is not replaced by the number. A test should pin down a bad byte in the first line, in a middle line and in an unterminated last line, and check that the file keeps its bytes.

@@ -49,6 +49,24 @@
 
 namespace {
 
+// The line, counted from 1, that holds the first invalid byte of a text convertUtf8Bytes refused.
+// A line feed is never part of a longer UTF-8 sequence, so each line can be checked on its own;
+// it keeps its line feed, so that a sequence cut short by the line end is found there.
+qsizetype firstInvalidLine(const QByteArray& refused)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype feed = refused.indexOf('\n'); feed >= 0; feed = refused.indexOf('\n', start)) {
+        QByteArray unused;
+        if (!convertUtf8Bytes(refused.sliced(start, feed + 1 - start), false, unused))
+            return line;
+        start = feed + 1;
+        ++line;
+    }
+    // Every ended line is valid, so the fault lies in the rest after the last line feed.
+    return line;
+}
+
 CommandResult writeVersion(const QString& path)
 {
     const QString error = writeFileAtomically(path, versionFileBytes());
@@ -85,7 +103,9 @@
             return {ExitCannotRead, QStringLiteral("Cannot read %1: %2").arg(textFile, read.error)};
         QByteArray converted;
         if (!convertUtf8Bytes(read.bytes, direction == QLatin1String(ArgToPseudo), converted))
-            return {ExitNotUtf8, QStringLiteral("%1 is not a UTF-8 text; it was left as it was.").arg(textFile)};
+            return {ExitNotUtf8, QStringLiteral("%1 is not a UTF-8 text; it was left as it was. "
+                                                "The first invalid byte is in line %2.")
+                                     .arg(textFile, QString::number(firstInvalidLine(read.bytes)))};
         // An unchanged text is not rewritten, but the version file is still written, since it
         // marks a successful run for the bridge.
         if (converted != read.bytes) {
